The recorder's screenshots show its list of inputs open, but there is no picture of its list of sample rates, so a change to that list's entries or layout goes unseen. Add a picture of the recorder with the rate list open, in the same style as the one for the inputs. The whole list must be in the picture, even where it opens above the window's top edge.

The set opens the popup of `recorder->Source()`, grabs the window and the list separately, paints both onto one pixmap and saves it as `recorder-sources`. Nothing in that block concerns `recorder->Frequency()`, which is also a `QComboBox` and holds the rates. What is missing is a second run of the same steps for another combo box, so I want one function that takes the form, the box and the picture's name, and two calls to it. Copying the block would be shorter to write, but the two copies of the geometry arithmetic could then drift apart.

The arithmetic itself does not suit every list. The present pixmap starts at the window's top left corner and grows only to the right and downwards. That works for a list that opens inside or below the window. Some Qt styles, however, place a popup so that the current entry lies over the box, and the rate list probably has its current entry, 44100, somewhere below the first one. Such a list can begin above the window, and its first entries would then be cut off.

Take a window at (100, 100) of 400 by 300 pixels and a list at (180, 60) of 100 by 200. The present lines make a pixmap of 400 by 300 and draw the list at (80, -40), which loses its top 40 rows. If the pixmap covers `window.united(list->geometry())`, it is 400 by 340, with the window drawn at (0, 40) and the list at (80, 0), so both are complete. For a list at (180, 130) of 300 by 320, both ways give 400 by 350, with the window at (0, 0) and the list at (80, 30). The inputs picture therefore keeps its size and content as long as its list begins neither above nor to the left of the window. Any area that neither grab covers stays dark grey, as it does now.

I take the rates picture directly after the inputs picture, before the window is raised and activated for the monitoring state. Opening and closing a popup selects nothing, so the chosen rate stays as it is. The simulated clock moves only when the virtual audio is advanced, and neither picture does that, so the monitoring picture should still hear the same stretch of the sine. The function hides the popup at its end, so the second list opens with the first one closed.

The comment at the top names the states and has to mention the rates as well. `std::max` was needed only for the old pixmap size, so `<algorithm>` can go with it. There is no assertion to write here, because the pictures are the result. What to check is that the new picture shows the rate list from its first visible entry to its last, and that `recorder-sources` matches the earlier one.

@@ -1,5 +1,6 @@
-// The recorder's states on a virtual input that hears a sine: closed, its list of inputs, monitoring,
-// recording, the box of an input that fails to open and the box of a start without a sample to record into.
+// The recorder's states on a virtual input that hears a sine: closed, its lists of inputs and of rates,
+// monitoring, recording, the box of an input that fails to open and the box of a start without a sample to
+// record into.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -8,7 +9,6 @@
 #include <QPixmap>
 #include <QPushButton>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -48,6 +48,24 @@
     }
 }
 
+// Saves the recorder with the list of one of its combo boxes open, as the user sees them together.
+void saveWithList(RecorderForm& recorder, QComboBox& box, const QString& name) {
+    box.showPopup();
+    shots::Settle();
+    QWidget* list = box.view()->window();
+    // A list may begin above the window (its current entry over the box): the picture covers both.
+    const QRect window = recorder.geometry();
+    const QRect area = window.united(list->geometry());
+    QPixmap both(area.size());
+    both.fill(Qt::darkGray);
+    QPainter p(&both);
+    p.drawPixmap(window.topLeft() - area.topLeft(), recorder.grab());
+    p.drawPixmap(list->geometry().topLeft() - area.topLeft(), list->grab());
+    p.end();
+    shots::SaveImage(both, name);
+    box.hidePopup();
+}
+
 const bool registered = shots::Register("recorder", [](shots::Context& c) {
     SimClock clock;
     audio::VirtualAudio audio(clock);
@@ -55,19 +73,8 @@
     auto recorder = std::make_unique<RecorderForm>(&c.form, audio);
     recorder->show();
     Save(*recorder, QStringLiteral("recorder-closed"));
-    recorder->Source()->showPopup();
-    shots::Settle();
-    // The list under the window, as the user sees them together.
-    QWidget* list = recorder->Source()->view()->window();
-    QPixmap both(std::max(recorder->width(), list->geometry().right() - recorder->geometry().left() + 1),
-                 std::max(recorder->height(), list->geometry().bottom() - recorder->geometry().top() + 1));
-    both.fill(Qt::darkGray);
-    QPainter p(&both);
-    p.drawPixmap(0, 0, recorder->grab());
-    p.drawPixmap(list->geometry().topLeft() - recorder->geometry().topLeft(), list->grab());
-    p.end();
-    shots::SaveImage(both, QStringLiteral("recorder-sources"));
-    recorder->Source()->hidePopup();
+    saveWithList(*recorder, *recorder->Source(), QStringLiteral("recorder-sources"));
+    saveWithList(*recorder, *recorder->Frequency(), QStringLiteral("recorder-rates"));
 
     recorder->raise();
     recorder->activateWindow();
